When several cordless scanners are paired, the program always picks the same one, the last in the list. If that scanner is switched off or its serial channel cannot be opened, every later attempt picks it again, and a second scanner that is ready on the desk is never connected.

After a failed open, the other paired scanners should get their turn promptly, without waiting for the reconnect timer. Once all of them have failed, the attempts should keep rotating. With a single paired scanner, or while no open has failed, the choice should stay as it is today.

The choice of scanner is made in chosenPairedBluetoothScannerDevice, and today it is a pure function of the device list: it takes pairedBluetoothScannerDevices and returns scanners.last(). Nothing about earlier attempts enters into it. As long as the system lists the same devices in the same order, the answer is the same, however often the open has failed.

The failure paths confirm this. channelOpenComplete with a nonzero status logs the error and calls shutdownAndAutorelease, and initWithDevice does the same when openRfcommChannel returns no channel. Neither leaves a trace of which address failed. The reconnect timer then asks for a connection again after AutoConnectInterval, which is 25 seconds, and gets the same device.

The comment in pairedBluetoothScannerDevices supplies a good example: A is trusted and paired, B is only paired, so the list is A, A, B. If B is off and A is on, the present lines return B on the first attempt, B on the second and B on every one after that. A is never opened, although it would answer. The user's only remedy is to unpair B.

What is missing is a memory of failed opens. I keep it in ClassState, because it has to outlive the interface that failed, and I keep it as a list of addresses ordered by time, with the oldest failure first. The choice then has two steps. It walks the scanners from the end and returns the first one without a recorded failure. If all have failed, it returns the one whose failure is oldest.

With the same A, A, B list, the new lines give B while nothing has failed. When B fails, the list of failures is B, and the next choice is A. If A opens, we are done. If A fails too, the failures are B, A, so the next choice is B, the older failure. When B fails again its entry moves to the end, giving A, B, and the choice after that is A. The order of failures is all that is needed for a rotation, and no round has to be counted or reset.

I considered a plain set of failed addresses that is cleared once everyone has failed. It looks simpler, but it goes wrong when an entry is removed in the middle of a round. A scanner that accepts the baseband link and then refuses the serial channel would lose its entry during its own open and could be picked again and again. With the ordered list it simply goes to the end when the open fails, and the other scanner is next.

Remembering the last good scanner in the user defaults is another possibility, but it answers a different question and adds a stored setting. A scanner that was off yesterday may well be on today, so the memory should last only as long as the process. resetClassState promises to forget the class-wide state as a new process would, so the list has to be cleared there as well.

Waiting 25 seconds before trying the second scanner would be correct but slow for someone who has just asked to connect. So a recorded failure also schedules another connection attempt on the next pass of the run loop, provided the next choice has no failure of its own. Since untried scanners are always preferred, one look at the chosen device tells me whether any is left. Once every scanner has failed, nothing is scheduled and the timer sets the pace again.

The attempt must not run from inside the failure callback, because at that point the failed interface is still shared and its shutdown is still to come. RunLoop's later puts it after the current pass. By then the user may have disconnected, and disconnecting stops the reconnect timer, so the scheduled call first checks that autoConnectTimer is active. If some other path has opened a connection meanwhile, connectToBluetoothScannerDevice returns the shared interface, so the extra call is harmless.

Not every failed open says something about the scanner. If the controller is off, no device can be reached, and recording that would only shuffle the order. noteOpenFailed therefore returns early when the controller is not powered, before it schedules anything. This matters for more than fairness: scheduling without recording would leave the same device untried and could repeat the attempt on every pass.

There is a third way for an open to fail. The link can drop while the channel is still being opened, and then bluetoothDisconnectUserNotification shuts the interface down before any status arrives. The channel is destroyed without a word to its delegate, so channelOpenComplete never reports it. The kIsConnecting flag tells this case apart from the loss of a working connection, because channelOpenComplete lowers it. Only the first counts as a failed open; a scanner that worked and then went out of range keeps its place and is tried first again, unless another without a failure stands later in the list.

A recorded failure should also end when there is evidence that it is out of date. A successful open is one such sign. A baseband connection is another: a scanner that is switched on may call in by itself, and onDeviceConnected already brings its address, which the present lambda ignores. Pairing is the third, since the user has just shown that the device is at hand. In these three cases the entry for that address is removed. Our own open may also raise the connected notification, but a failure that follows it is recorded afterwards, so the order comes out right. Addresses are compared without regard to case, as the disconnect notification does.

In channelOpenComplete I copy the address before lowering the flag. setFlag runs host code, and if that code shut the connection down, m_device would be empty by the time it is read. With a single scanner the behaviour stays as it is: its failure is recorded, the choice falls through to the oldest failure, which is that same device, and nothing extra is scheduled. The comment about the last entry being the one chosen has to be qualified, because it holds only while no failure is recorded.

Tests should pair two scanners, let the last one fail with a nonzero status and check that the other is opened after the pending calls run, without advancing the clock by 25 seconds. The same belongs there for a null channel and for a link that drops during the open. If both fail, no third open may happen until the timer fires, and then the first one is tried again. A disconnect by the user right after the failure must prevent the scheduled attempt. With the controller off, the choice must stay on the last scanner, and a connected notification for a failed scanner must make it eligible again.

@@ -69,7 +69,12 @@
         Bluetooth &b = Bluetooth::current();
         if (listeningTo != &b) {
             listeningTo = &b;
-            b.onDeviceConnected = [](const QString &) { VQBluetoothScannerInterface::checkForBluetoothScanner(); };
+            b.onDeviceConnected = [](const QString &address) {
+                // A scanner that is switched on again may call in by itself, so an earlier
+                // failure says nothing about it any more.
+                ClassState::get().forgetOpenFailure(address);
+                VQBluetoothScannerInterface::checkForBluetoothScanner();
+            };
             b.onDeviceDisconnected = [](const QString &address) {
                 if (auto iface = ClassState::get().shared)
                     iface->bluetoothDisconnectUserNotification(address);
@@ -109,6 +114,44 @@
         setFlag(kIsTryingToReconnect, false);
         platform::UserDefaults::standard().setBool(false, kIsTryingToReconnect);
         autoConnectTimer.stop();
+    }
+
+    // Addresses whose latest open failed, the oldest failure first. The choice of a scanner
+    // leaves them for last, so one that is switched off doesn't keep the others from connecting.
+    QStringList failedAddresses;
+
+    bool hasFailedToOpen(const QString &address) const
+    {
+        return failedAddresses.contains(address, Qt::CaseInsensitive);
+    }
+
+    void forgetOpenFailure(const QString &address)
+    {
+        for (qsizetype i = failedAddresses.size() - 1; i >= 0; --i)
+            if (failedAddresses.at(i).compare(address, Qt::CaseInsensitive) == 0)
+                failedAddresses.removeAt(i);
+    }
+
+    // Puts the address at the end of the failures and goes on to a scanner without a failure, if
+    // there is one. When all have failed, the next attempt is left to the timer.
+    void noteOpenFailed(const QString &address)
+    {
+        // Without a powered controller no scanner can be reached, so the failure isn't this one's.
+        // Nothing may be scheduled then either: the same scanner would be tried on every pass.
+        if (!listeningTo || !listeningTo->controllerIsPowered())
+            return;
+        forgetOpenFailure(address);
+        failedAddresses.append(address);
+        const std::optional<BluetoothDeviceInfo> next =
+            VQBluetoothScannerInterface::chosenPairedBluetoothScannerDevice();
+        if (!next || hasFailedToOpen(next->address))
+            return;
+        // In the next pass, when the failed interface has been shut down.
+        platform::RunLoop::main().later([] {
+            // The user may have disconnected in the meantime, which stops the timer.
+            if (ClassState::get().autoConnectTimer.isActive())
+                VQBluetoothScannerInterface::connectToBluetoothScannerDevice();
+        });
     }
 };
 
@@ -213,8 +256,8 @@
         if (d.trusted && isRecognisedScanner(d))
             scanners.append(d);
     // A device both trusted and paired is listed twice. Order matters because the last entry is
-    // the one chosen: with A trusted and paired and B only paired, the list is A, A, B and B is
-    // chosen.
+    // the one chosen while no open has failed: with A trusted and paired and B only paired, the
+    // list is A, A, B and B is chosen.
     for (const BluetoothDeviceInfo &d : known)
         if (d.paired && isRecognisedScanner(d))
             scanners.append(d);
@@ -226,6 +269,17 @@
     const QList<BluetoothDeviceInfo> scanners = pairedBluetoothScannerDevices();
     if (scanners.isEmpty())
         return std::nullopt;
+    // The last one without a failed open. In the list A, A, B that is B, and A once B has failed.
+    const ClassState &state = ClassState::get();
+    for (auto it = scanners.crbegin(); it != scanners.crend(); ++it)
+        if (!state.hasFailedToOpen(it->address))
+            return *it;
+    // All have failed: the one that failed longest ago. A new failure moves to the end of
+    // failedAddresses, so repeated attempts go round all scanners.
+    for (const QString &address : state.failedAddresses)
+        for (const BluetoothDeviceInfo &d : scanners)
+            if (d.address.compare(address, Qt::CaseInsensitive) == 0)
+                return d;
     return scanners.last();
 }
 
@@ -280,6 +334,9 @@
         // request would otherwise raise the closed one.
         ClassState::get().pairingDialog = nullptr;
         dialog->deleteLater();
+        // The user has just had these scanners at hand, so an earlier failure no longer counts.
+        for (const BluetoothDeviceInfo &d : dialog->pairedDevices())
+            ClassState::get().forgetOpenFailure(d.address);
         // The check may already have connected; the call below then just returns that interface.
         if (paired && checkForBluetoothScanner())
             connectToBluetoothScannerDevice();
@@ -310,6 +367,8 @@
     if (!iface->m_rfcommChannel) {
         platform::log("Error %d creating RFCOMM connection to Bluetooth device, shutting down Bluetooth.",
                       {platform::Value(error)});
+        // Before the shutdown, which clears m_device.
+        ClassState::get().noteOpenFailed(iface->m_device->address);
         iface->shutdownAndAutorelease(true);
         return nullptr;
     }
@@ -374,14 +433,20 @@
     // alone would let it pass.
     if (channel != m_rfcommChannel.get() || !channel)
         return;
-    ClassState::get().setFlag(kIsConnecting, false);
+    // Copied first: setFlag runs host code, and a shutdown from there would clear m_device.
+    const QString address = m_device->address;
+    ClassState &state = ClassState::get();
+    state.setFlag(kIsConnecting, false);
     if (status != 0) {
         // Here the service lookup is part of the open, so a scanner that is off or offers no
         // serial service fails here rather than when the open starts.
         platform::log("Error %d creating RFCOMM connection to Bluetooth device, shutting down Bluetooth.",
                       {platform::Value(status)});
+        state.noteOpenFailed(address);
         shutdownAndAutorelease(true);
-    }
+        return;
+    }
+    state.forgetOpenFailure(address);
 }
 
 void VQBluetoothScannerInterface::channelClosed(BluetoothChannel *channel)
@@ -392,8 +457,14 @@
 
 void VQBluetoothScannerInterface::bluetoothDisconnectUserNotification(const QString &address)
 {
-    if (m_disconnectNotification && m_device && m_device->address.compare(address, Qt::CaseInsensitive) == 0)
-        shutdownAndAutorelease(true);
+    if (!m_disconnectNotification || !m_device || m_device->address.compare(address, Qt::CaseInsensitive) != 0)
+        return;
+    // A link lost during the open is a failed open too. The shutdown drops the channel, so
+    // channelOpenComplete won't report it. A scanner whose channel had opened isn't marked.
+    ClassState &state = ClassState::get();
+    if (state.flag(kIsConnecting))
+        state.noteOpenFailed(m_device->address);
+    shutdownAndAutorelease(true);
 }
 
 void VQBluetoothScannerInterface::channelData(BluetoothChannel *channel, const QByteArray &data)
@@ -447,6 +518,7 @@
     }
     state.listeningTo = nullptr;
     state.bluetoothWasAvailable = false;
+    state.failedAddresses.clear();
     state.host = {};
     shared.reset();
 }
